Window names that scipy.signal.get_window accepts, such as "han", "bkh" or "rectangular", are rejected here, although the windows they mean are supported. Accept SciPy's alternative names for our seven windows: han, hamm, ham, black, blk, blackharr, bkh, nutl, nut, bart, brt, box, ones and rectangular, besides rect. Ported code then keeps its window arguments. Matching stays case-sensitive and the error text stays unchanged.

`window_id` compares the argument with seven full names and returns the matching position. After that it makes one exception, `"rect"`, which returns 6, the id of boxcar. Any other string ends in `std::invalid_argument`. So the function already accepts a second spelling, but for one window only. SciPy's `get_window` has short names for all seven of these windows, and code moved over from it fails on a string whose window we can compute.

The ids are what matter to the rest of the program. A named spec's hash is 1000 plus the id, so `named_window("rect").hash` is 1006, and `"rect"` and `"boxcar"` get the same device table. A further spelling should therefore resolve to an existing id and never get a new one. If I appended the spellings to `names` and raised the loop's bound of 7 to match, the loop would return positions from 7 upwards, which stand for no window, so that array has to keep its seven entries. I could also write more `if` lines like the one for `"rect"`, but fourteen of them would scatter bare ids through the function. A small table of name and id next to the window constants is easier to read and check, and `"rect"` belongs in it too.

With the present code, `"han"` equals none of the seven names and is not `"rect"`, so the call throws with a text that ends in `got 'han'`. With the table it returns 0, the same as `"hann"`. `"bkh"` goes from the same error to 3, blackmanharris, and `"box"` goes from the error to 6. `"rect"` returns 6 before and after. `"Hann"` matches neither the names nor the table, because the comparison is exact, so it still throws.

I leave the message alone. It lists one name per window and already omits `"rect"`, and the tests check the error for `"Hann"`. Listing fifteen more spellings would make it harder to read without helping someone who mistyped a name. The full names are tried first, and no entry of the table equals one of them, so the order of the two lookups cannot change a result. The callers that take a Python string pass it to `named_window`, so they should probably accept the new spellings without further work. Whether the user documentation lists window names still has to be checked.

The main risk is a wrong id in the table, since that would silently select another window instead of failing. A test should go through all fifteen spellings and compare `window_id` of each with `window_id` of its full name. It should also pin that `named_window("ones").hash` is 1006, and that `"Han"` is still rejected, so that the short names are as case-sensitive as the full ones.

@@ -21,6 +21,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Other spellings of the seven windows, as scipy.signal.get_window accepts them. Each maps to the
+// id of the full name, so both spellings give one spec hash and share one device table.
+struct WindowAlias {
+  const char* name;
+  int32_t id;
+};
+constexpr WindowAlias kWindowAliases[] = {
+    {"han", 0},
+    {"hamm", 1},
+    {"ham", 1},
+    {"black", 2},
+    {"blk", 2},
+    {"blackharr", 3},
+    {"bkh", 3},
+    {"nutl", 4},
+    {"nut", 4},
+    {"bart", 5},
+    {"brt", 5},
+    {"box", 6},
+    {"ones", 6},
+    {"rect", 6},
+    {"rectangular", 6},
+};
+
 // Cosine-sum windows by id; bartlett and boxcar are computed apart.
 struct CosineSum {
   double a0, a1, a2, a3;
@@ -41,7 +65,9 @@
                                       "nuttall", "bartlett", "boxcar"};
   for (int32_t i = 0; i < 7; ++i)
     if (name == names[i]) return i;
-  if (name == "rect") return 6;
+  for (const WindowAlias& alias : kWindowAliases)
+    if (name == alias.name) return alias.id;
+  // The text lists one name per window and leaves the aliases out.
   std::string text =
       "window must be one of ('hann', 'hamming', 'blackman', 'blackmanharris', 'nuttall', 'bartlett', "
       "'boxcar') or a float array; got '";
